Give the text list in the Clipboard Monitor pane a context menu. Today a right click on a row offers nothing: pasting a text into the editor takes a row activation such as a double click, and deleting one means going to the toolbar.

The menu should offer Copy, Paste into Editor, Delete and Delete All. It acts on the row under the mouse, which becomes selected as if picked, so its text goes on the clipboard. It should also open from the keyboard, beside the selected row. Entries that cannot apply should be greyed. Double click and toolbar stay as they are.

The list in this pane answers three events: wxEVT_SIZE, wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_ACTIVATED. There is no binding for wxEVT_CONTEXT_MENU on it, so a right click brings up no menu from this code. What a user can do with a row is therefore split between picking it, activating it and the toolbar commands. Activation is the only one of these that pastes, and it is the hardest to discover, because a double click on a list row does not announce what it does.

The operations themselves already exist. CopySelectedToClipboard is public, and it puts the text of the selected row on the system clipboard and shows it. The pane binds wxEVT_MENU for the range from ID_ENABLE to ID_DELETE_ALL to OnCommand, which covers the two delete commands. Only the paste is locked inside the body of OnRowActivated. The work is thus mostly a second way in to existing behaviour, and I want both ways to run the same code rather than two copies that can drift apart.

The header is fixed for this work, so I cannot give PanClipboard a new handler method. The anonymous namespace at the top is empty and is the natural home for helpers. They need only public members of the pane: GetList, GetSelectedRow, GetEntryCount, CopySelectedToClipboard and the command enum. The constructor then binds a short lambda that hands the event's position to ShowRowMenu.

For the paste I split OnRowActivated's last step into FindPasteTarget and PasteIntoActiveEditor. The first returns the active CQuilletEditorView when it has a control, which is the same test the handler makes now. The second sends SCI_PASTE and moves the focus to the control, as now. Keeping the lookup separate lets the menu grey Paste into Editor when no editor window could receive the text. A double click still copies first and pastes second, and it still does not paste when there is no such view.

I considered wxEVT_LIST_ITEM_RIGHT_CLICK, since it carries the row index directly. It is tied to the mouse and to a row, though, so it would leave out the keyboard and a right click below the last row, where Delete All still makes sense. wxEVT_CONTEXT_MENU covers those cases, at the price of finding the row myself. Its position is in screen coordinates, so I convert it with ScreenToClient and ask HitTest. A keyboard request comes with wxDefaultPosition, and I then open the menu under the selected row after scrolling that row into view, or at the top left of the list when no row is selected.

The row under the mouse must be the one the menu acts on. Some versions of wxListCtrl probably select a row on a right click by themselves, but I do not want to depend on that, because deleting the wrong text would be a nasty surprise. So if HitTest finds a row other than the selected one, I select it. That needs the same pair of state flags as AppendLastRow, hence a small SelectRow used by both. In AppendLastRow the call stays between the two assignments to m_capturing, so a newly captured row still does not copy itself back.

In the menu, on the other hand, m_capturing is false, so selecting the row sends the normal selected event to OnRowPicked, and the text probably goes on the clipboard just as with a left click. This means that a right click on another row replaces the clipboard even if the user then dismisses the menu. That fits the pane's rule that picking a row copies it, and suppressing it would leave a selected row whose text is not shown below. The task states it, because a user will notice it.

Copy may look redundant after that, but it is not. AppendLastRow selects a row deliberately without copying it, and another program can take the clipboard afterwards, so a selected row does not prove that the clipboard holds its text. Whether clicking a row that is already selected sends another selected event is up to the control. The Copy item gives a certain way to put the text back without also pasting it.

For the ids, Delete and Delete All use the existing commands through CommandToWxId, as command ids handed to wx must be, and they reach the pane's OnCommand because the pane opens the menu. Copy and Paste into Editor have no pane command. I avoid wxID_COPY and wxID_PASTE, because the editor views answer those standard ids and the program translates some item ids. Generated ids, with handlers bound on the menu itself, stay clear of both. Those handlers read the selection when they run, so they do not hold on to a row number.

Take a history of "alpha" and "beta" with row 1 selected and an editor open. A right click on "alpha" shows no menu today. With the new handler, HitTest gives 0, which differs from 1, so row 0 becomes selected and GetSelectedRow returns 0. All four items are enabled, and Paste into Editor puts "alpha" at the caret and focuses the editor. With an empty history, HitTest gives -1, nothing is selected and all four items are grey.

There is a case in between, where entries exist but no row is selected and the click lands below the rows. Copy, Paste into Editor and Delete are then grey, while Delete All is available because GetEntryCount is above 0. Greying Copy matters here: with no row, CopySelectedToClipboard empties the system clipboard, which nobody expects from an item called Copy.

Existing tests that capture texts and check GetSelectedRow and GetShownText should hold, since SelectRow passes the same flags to SetItemState. A new test should pin down that activating a row still pastes and focuses the editor, and that a context menu event over an unselected row moves the selection there. The popup itself is modal, so such a test has to dismiss it. How the menu key behaves on each platform is better checked by hand.

@@ -2,7 +2,8 @@
  * Keeps the Clipboard Monitor pane's list in step with a ClipboardHistory, so that row N always
  * shows entry N. Texts reach it through CaptureClipboard, which records them and appends a
  * selected row. Picking a row puts that entry back on the system clipboard, and activating a row
- * also pastes it into the active editor. The toolbar commands turn recording on or off, or delete
+ * also pastes it into the active editor. The list's context menu copies, pastes or deletes the
+ * selected entry, or deletes them all. The toolbar commands turn recording on or off, or delete
  * entries from the history and the list together. Whenever no row is left selected, the system
  * clipboard is emptied.
  */
@@ -19,11 +20,77 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/textctrl.h>
 
 namespace {
+
+// The view of the active editor window, or null when no editor window can take a paste.
+CQuilletEditorView* FindPasteTarget()
+{
+    auto* view = wxDynamicCast(GetActiveChildView(), CQuilletEditorView);
+    return view && view->GetStc() ? view : nullptr;
+}
+
+// Pastes the clipboard at the caret of the active editor window and moves the focus there.
+void PasteIntoActiveEditor()
+{
+    if (CQuilletEditorView* view = FindPasteTarget()) {
+        view->Send(SCI_PASTE);
+        view->GetStc()->SetFocus();
+    }
+}
+
+void SelectRow(wxListCtrl* list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+}
+
+// Opens the context menu of the list. `screenPoint` is where the mouse asked for it, or
+// wxDefaultPosition when the keyboard did.
+void ShowRowMenu(PanClipboard& pane, wxPoint screenPoint)
+{
+    wxListCtrl* list = pane.GetList();
+    if (screenPoint != wxDefaultPosition) {
+        // The menu acts on the row under the mouse, which is picked as by a left click.
+        int flags = 0;
+        const long hit = list->HitTest(list->ScreenToClient(screenPoint), flags);
+        if (hit >= 0 && hit != pane.GetSelectedRow())
+            SelectRow(list, hit);
+    }
+    const long row = pane.GetSelectedRow();
+    if (screenPoint == wxDefaultPosition) {
+        // Below the selected row, or at the top left of the list without one.
+        wxPoint corner(0, 0);
+        wxRect rect;
+        if (row >= 0) {
+            list->EnsureVisible(row);
+            if (list->GetItemRect(row, rect))
+                corner = rect.GetBottomLeft();
+        }
+        screenPoint = list->ClientToScreen(corner);
+    }
+
+    wxMenu menu;
+    wxMenuItem* copy = menu.Append(wxID_ANY, "&Copy");
+    copy->Enable(row >= 0);
+    menu.Bind(wxEVT_MENU, [&pane](wxCommandEvent&) { pane.CopySelectedToClipboard(); }, copy->GetId());
+    wxMenuItem* paste = menu.Append(wxID_ANY, "&Paste into Editor");
+    paste->Enable(row >= 0 && FindPasteTarget() != nullptr);
+    menu.Bind(wxEVT_MENU, [&pane](wxCommandEvent&) {
+        pane.CopySelectedToClipboard();
+        PasteIntoActiveEditor();
+    }, paste->GetId());
+    menu.AppendSeparator();
+    // The pane handles these two as it does the toolbar's buttons.
+    menu.Append(CommandToWxId(PanClipboard::ID_DELETE), "&Delete")->Enable(row >= 0);
+    menu.Append(CommandToWxId(PanClipboard::ID_DELETE_ALL), "Delete &All")->Enable(pane.GetEntryCount() > 0);
+    pane.PopupMenu(&menu, pane.ScreenToClient(screenPoint));
+}
+
 }
 
 bool ClipboardHistory::Record(const wxString& copied)
@@ -84,6 +151,7 @@
     m_list->Bind(wxEVT_SIZE, &PanClipboard::OnSize, this);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &PanClipboard::OnRowPicked, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &PanClipboard::OnRowActivated, this);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowRowMenu(*this, event.GetPosition()); });
     Bind(wxEVT_MENU, &PanClipboard::OnCommand, this, ID_ENABLE, ID_DELETE_ALL);
     Bind(wxEVT_UPDATE_UI, &PanClipboard::OnUpdate, this, ID_ENABLE, ID_DELETE_ALL);
 
@@ -145,8 +213,7 @@
     m_list->SetItem(row, 1, MakeLabel(text));
     // Selecting the new row must not put its text on the clipboard again.
     m_capturing = true;
-    m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(m_list, row);
     m_capturing = false;
     m_list->EnsureVisible(row);
     // ChangeValue sets the text without sending a text-changed event.
@@ -206,11 +273,7 @@
     // The selected text has to be on the clipboard before the paste, because SCI_PASTE pastes
     // whatever the clipboard holds.
     CopySelectedToClipboard();
-    // Pasted at the caret of the active editor window.
-    if (auto* view = wxDynamicCast(GetActiveChildView(), CQuilletEditorView); view && view->GetStc()) {
-        view->Send(SCI_PASTE);
-        view->GetStc()->SetFocus();
-    }
+    PasteIntoActiveEditor();
 }
 
 void PanClipboard::OnCommand(wxCommandEvent& event)
